When a row of section CFEA is refused on load, the FormatError says only that some curve feature is wrong, for example that a value is out of its range. It does not say which feature, which kind, how far into the row, or what was found, so tracking down a bad file means stepping through the reader.

A refusal raised while a row is being read should identify the row. The checks that the section's reading helpers make should also state what they found and what they take. Keep today's wording at the start of those messages, and accept and refuse exactly the same files.

The reading helpers throw pf::FormatError with fixed sentences. In::range compares v with low and high and then says "a curve feature's value is out of its range", which loses all three numbers. In::tag, In::real, In::text and In::count do the same. Each of them holds the facts that would explain the failure at the moment it throws, and then drops them.

The second half of the gap is in read_section. The lambda given to pf::read_rows knows the feature's tag t and, after row.str(), the kind's name, but an exception from k->read passes straight through it. A part with forty curve features therefore gives the same sentence whichever of them is bad.

These two kinds of information live in different places, so I handle them separately. The In methods know the value and its limits but not the row, because an In holds only a reader and a context. The lambda knows the row but not the value. I let each In check describe its own finding, and I let the lambda append where the row is.

The obvious alternative is to give In the kind's name and the feature's tag, so that every throw builds the whole message. That changes the class declaration, and it still misses errors that come out of pf::Reader when a row ends early, as well as any FormatError that a kind's read callback throws itself. Catching pf::FormatError around the whole row covers those too, without a change to any kind's source.

The lambda needs the name both inside the try block and in the handler, so the name is declared before the block and filled by row.str(). The remaining steps move into read_row, which takes the name as a const reference and returns the store. The order of the checks stays as it is: the kind lookup, then the object's class, then expect_kind_when_read, then the kind's own reading.

If row.str() itself throws, the name is still empty. The message then says just "row of object number" and the number, without a kind. A row that really holds an empty name reads the same way, but that one begins with the unknown-kind sentence, so the two remain distinguishable.

The name comes from the file, and for an unknown kind it can be any bytes of any length the row holds. Putting it into a message unchanged could drag control characters or a very long string along. The helper quoted shows at most 32 characters, writes a question mark for anything outside printable ASCII, and marks a shortened name with three dots.

I report the object by its number in the file and not by its tag. A tag belongs to one session, whereas the number is what someone finds when looking at the file's bytes. LoadContext documents that objects[i - 1] is number i, so a linear search and an added one give it. The search runs only when a row has failed, so a good load does not pay for it.

The message also gives how many bytes of the row were read. The lambda takes row.left() on entry, and the difference from row.left() in the handler is the amount consumed. For a value that In refuses, this count includes the value, since the reader has already passed it. For kinds with several lists or ranges, that is enough to find the field from the kind's layout.

Take a row in which In::range(1, 3) reads 7, as the intersection kind could for one of its kinds. Today the text is "a curve feature's value is out of its range" and nothing more. With the new lines it continues with ": 7 is not from 1 to 3", and the handler adds the quoted kind name, the object number and the byte counts in brackets. The comparison is the same, so 1 and 3 still pass.

As a second example, a 20-byte row whose kind is "FOO" fails today with "a curve feature of an unknown kind". The new text is that sentence followed by ("FOO" row of object number 3, 7 of 20 bytes read), if the row belongs to object number 3. The seven bytes are the four of the string's length and the three characters.

For references, the useful fact is what the field takes. In::tag receives only a function pointer, so needed compares it with the seven accept functions of this section and returns words for a match. A kind can bring its own function, as the projection does with curve_or_point, and then the phrase is left out. The object found is described by its class, type and subtype, or as not live when find answers null.

In::text splits its combined condition, because a text that is too long and a text with a NUL inside need different explanations. Twelve characters for a field of 8 now give "12 characters and a NUL for a field of 8 bytes", while an embedded NUL reports how many characters precede it. Both keep the old opening sentence, and exactly the same inputs are refused. The copy into the field is unchanged.

A test should feed one bad row after a good one and check that the message starts with the old sentence and carries the second row's kind and object number. It should also cover a value at each end of a range, a row cut short inside its kind name, and a kind name with control characters. What the caller that turns FormatError into a status does with the text still has to be checked; the exception type is unchanged, so that status should probably be unchanged too.

@@ -1,5 +1,6 @@
 // Part-file section "CFEA" (host/apps/modeling/curvefeat/file_rows.h): the rows of the
 // curve features, each kind's fields written and read by its own source.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // with has, write and read callbacks; saving finds the kind through the feature's record, loading
 // through the name at the head of the row. Out turns tags into file numbers and remembers when a
 // needed object has none, which drops the row. In checks each value as it reads it and throws
-// FormatError on a bad one. Parameters are stored only after the whole section has been read.
+// FormatError on a bad one, saying what it found; read_section adds which row it was. Parameters
+// are stored only after the whole section has been read.
 std::vector<Kind>& kinds() {
     static std::vector<Kind> k;
     return k;
@@ -32,6 +34,28 @@
     for (const Kind& k : kinds())
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// The end of a message about a reference: what its field takes. Empty for an accept function that
+// a kind's source defines itself, which has no words here.
+std::string needed(Accept accept) {
+    static constexpr std::pair<Accept, const char*> kWords[] = {
+        {curve, "a line, arc, conic, spline or edge"},
+        {point, "a point"},
+        {target, "a face, body, plane or datum plane"},
+        {expression, "an expression"},
+        {axis, "a line or datum axis"},
+        {output, "a spline or point"},
+        {input, "a curve, point or feature"},
+    };
+    for (const auto& [takes, words] : kWords)
+        if (takes == accept) return std::string("; the field takes ") + words;
+    return "";
+}
+
+std::string described(const host::objects::Object& o) {
+    return "of class " + std::to_string(o.cls) + ", type " + std::to_string(o.type) + ", subtype " +
+           std::to_string(o.subtype);
 }
 
 bool is_curve_type(int type) {
@@ -108,14 +132,16 @@
 tag_t In::tag(Accept accept, bool optional) {
     const std::uint32_t n = r_.u32();
     if (n == kNone) {
-        if (!optional) throw pf::FormatError("a curve feature lacks an object it needs");
+        if (!optional) throw pf::FormatError("a curve feature lacks an object it needs" + needed(accept));
         return 0;
     }
     // Out::number never writes 0, so a 0 here cannot come from a row it wrote.
-    if (n == 0) throw pf::FormatError("a curve feature refers to the part as an object");
+    if (n == 0) throw pf::FormatError("a curve feature refers to the part as an object" + needed(accept));
     const tag_t t = ctx_.tag_of(n);
     const host::objects::Object* o = host::objects::find(t);
-    if (!o || !accept(*o)) throw pf::FormatError("a curve feature refers to an object of the wrong kind");
+    if (!o || !accept(*o))
+        throw pf::FormatError("a curve feature refers to an object of the wrong kind: number " + std::to_string(n) +
+                              " is " + (o ? described(*o) : std::string("not live")) + needed(accept));
     return t;
 }
 
@@ -128,13 +154,18 @@
 
 double In::real() {
     const double d = r_.f64();
-    if (!std::isfinite(d)) throw pf::FormatError("a curve feature's number is not finite");
+    if (!std::isfinite(d)) {
+        const char* found = std::isnan(d) ? "not a number" : d > 0 ? "infinity" : "minus infinity";
+        throw pf::FormatError(std::string("a curve feature's number is not finite: it is ") + found);
+    }
     return d;
 }
 
 int In::range(int low, int high) {
     const int v = r_.i32();
-    if (v < low || v > high) throw pf::FormatError("a curve feature's value is out of its range");
+    if (v < low || v > high)
+        throw pf::FormatError("a curve feature's value is out of its range: " + std::to_string(v) + " is not from " +
+                              std::to_string(low) + " to " + std::to_string(high));
     return v;
 }
 
@@ -142,8 +173,14 @@
 // first supplies the terminator and zeroes the rest.
 void In::text(char* chars, std::size_t size) {
     const std::string s = r_.str();
-    if (s.size() >= size || s.find('\0') != std::string::npos)
-        throw pf::FormatError("a curve feature's text does not fit its field");
+    if (s.size() >= size)
+        throw pf::FormatError("a curve feature's text does not fit its field: " + std::to_string(s.size()) +
+                              " characters and a NUL for a field of " + std::to_string(size) + " bytes");
+    // A NUL inside would end the text early in the field.
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        throw pf::FormatError("a curve feature's text does not fit its field: it has a NUL after " +
+                              std::to_string(nul) + " characters");
     std::memset(chars, 0, size);
     std::memcpy(chars, s.data(), s.size());
 }
@@ -152,7 +189,9 @@
     const std::uint32_t n = r_.u32();
     // Bounds the count before a caller loops on it: with 10 bytes left and 4 per item, 10 / 4 = 2,
     // so a count of 3 throws. Dividing avoids the overflow that multiplying could bring.
-    if (n > r_.left() / bytes) throw pf::FormatError("a curve feature's count beyond its row");
+    if (n > r_.left() / bytes)
+        throw pf::FormatError("a curve feature's count beyond its row: " + std::to_string(n) + " items of at least " +
+                              std::to_string(bytes) + " bytes with " + std::to_string(r_.left()) + " bytes left");
     return n;
 }
 
@@ -183,17 +222,52 @@
     });
 }
 
+// A kind's name as a message shows it. The name of an unknown kind is whatever the file holds, so
+// it is shortened and bytes that do not print become question marks.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t kShown = 32;
+    std::string out = "\"";
+    for (char c : name.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += name.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// The end of a message about a bad row: its kind (left out when the name is empty or was not
+// read), its object and how far the reading came. The object goes by its number in the file,
+// since a tag means nothing outside the session.
+std::string row_place(const pf::LoadContext& ctx, tag_t t, const std::string& name, std::size_t read,
+                      std::size_t size) {
+    const auto at = std::find(ctx.objects.begin(), ctx.objects.end(), t);
+    const std::string number = std::to_string(at - ctx.objects.begin() + 1);  // objects[i - 1] is number i
+    return " (" + (name.empty() ? std::string() : quoted(name) + " ") + "row of object number " + number + ", " +
+           std::to_string(read) + " of " + std::to_string(size) + " bytes read)";
+}
+
+// Reads what follows the kind's name in a row and answers what stores it.
+std::function<void()> read_row(pf::LoadContext& ctx, tag_t t, const std::string& name, pf::Reader& row) {
+    const Kind* k = kind_named(name);
+    if (!k) throw pf::FormatError("a curve feature of an unknown kind");
+    const host::objects::Object& o = host::objects::require(t);
+    if (o.cls != OM_CLASS_FEATURE)
+        throw pf::FormatError("a curve feature row of an object that is no such feature: it is " + described(o));
+    host::feature::expect_kind_when_read(ctx, t, {name}, "a curve feature row of a feature of another kind");
+    In fields(row, ctx);
+    return k->read(fields, t);
+}
+
 void read_section(pf::Reader& in, pf::LoadContext& ctx) {
     std::vector<std::function<void()>> stores;
     pf::read_rows(in, ctx, {"curve feature row", 8, false}, [&](tag_t t, pf::Reader& row) {
-        const std::string name = row.str();
-        const Kind* k = kind_named(name);
-        if (!k) throw pf::FormatError("a curve feature of an unknown kind");
-        if (host::objects::require(t).cls != OM_CLASS_FEATURE)
-            throw pf::FormatError("a curve feature row of an object that is no such feature");
-        host::feature::expect_kind_when_read(ctx, t, {name}, "a curve feature row of a feature of another kind");
-        In fields(row, ctx);
-        stores.push_back(k->read(fields, t));
+        const std::size_t size = row.left();
+        std::string name;
+        // Whatever refuses the row (In, the kind's own reader, a row that ends early), the message
+        // gets the row's place here.
+        try {
+            name = row.str();
+            stores.push_back(read_row(ctx, t, name, row));
+        } catch (const pf::FormatError& e) {
+            throw pf::FormatError(e.what() + row_place(ctx, t, name, size - row.left(), size));
+        }
     });
     // Runs after the last row has parsed, so a throw in any row leaves no parameters of this
     // section behind.
